When a typed read fails, the error from `Row` can point at the wrong cause. Reading a row or column that the result does not have is reported as scanning NULL, so an empty result looks like a NULL value in the database. An integer too large for its target gets the same message as text that is no number. Make the string, integer and boolean readers say when the row or column does not exist, and make the integer readers say when a value is out of range. Existing NULL and malformed-value messages must keep their wording.

The four typed readers, `String`, `Uint64`, `Int64` and `Bool`, each open with the same test: if `IsNull(col)` is true, they return an error that begins with "cannot scan NULL into". That is right for a real NULL, but `IsNull` goes to `PQgetisnull`, and libpq answers 1 there for a row or column number outside the result as well. The reader then blames a value that does not exist.

This matters because `row(i)` builds a `Row` without any check, and callers commonly take `row(0)` and read it at once; the migration runner does so with `Int64(0)` and `Bool(1)`. If such a statement returns no rows, the reader is the first place that can notice. Today it sends whoever reads the message to look for a NULL in a table, when the actual fault is a query that matched nothing.

Take a result with one column named version and zero rows, and call `row(0).Int64(0)`. The present lines produce `cannot scan NULL into int64 (column version)`. The new lines produce `cannot scan row 0 into int64 (result has 0 rows)`. With two columns and at least one row, `row(0).Bool(3)` also claims a NULL today, probably with an empty column name, since no column 3 exists to be named. It becomes `cannot scan column 3 into bool (result has 2 columns)`.

The second confusion is in the integer readers. `std::from_chars` distinguishes `std::errc::invalid_argument` from `std::errc::result_out_of_range`, but both readers fold every failure into one message. For the text 18446744073709551615, `Int64` says `cannot scan "18446744073709551615" into int64 (column total)`, if the column is called total. The text is a perfectly good integer; it is simply above the int64 maximum of 9223372036854775807. The new message is the same text followed by `: value out of range`.

I put the reason at the end, after the column, so that the existing message survives as a prefix. Anything that searches for the current wording still finds it, and an overflow remains a failure just as before. The NULL message and the message for malformed text keep their exact wording, because those two already describe their cause correctly.

One detail of `from_chars` needs care. For text such as 99999999999999999999x it reports out of range, yet `ptr` stops at the x. That text is malformed, whatever its digits amount to, so the suffix is added only when the whole cell was consumed. Empty text is the opposite trap: `ptr` equals the end there, but `ec` is `invalid_argument`, so success has to require both a clear error code and a fully consumed cell.

A negative value read through `Uint64` stays in the malformed group. `from_chars` does not accept a minus sign for an unsigned target, so -1 yields `invalid_argument` and `ptr` stays at the start. The message still reads `cannot scan "-1" into uint64 (column n)` for a column n, and the quoted text already shows the sign. Detecting the sign separately would add a special case for little gain.

For the structure, I could add the bounds test to each reader, but that would mean four copies of two conditions and two messages. I prefer one file-local function, `CheckCell`, which tests the row, then the column, then NULL, and returns a `Status`. The row comes first because with an empty result the missing row is the more useful fact, even when the column number is wrong too. Since `rows()` returns 0 for a `QueryResult` that holds no `PGresult`, that case is reported as a missing row as well.

`Uint64` and `Int64` differ only in the target type and its name in the message, so both can become calls to a template, `ScanInteger`. This keeps the range rule in one place, where the two readers cannot drift apart. `String` and `Bool` have their own conversions after the check, so they only replace their opening test. Both helpers sit in an unnamed namespace and use the public interface of `QueryResult` and `Row`, which means that the header does not have to change.

Another option is to make `IsNull` itself reject bad indexes, but it returns a plain `bool` and has no way to report an error. Some callers also use `IsNull` and `Text` directly to turn an absent value into an empty string, and they should see no difference. I therefore leave both accessors alone and put the distinction only in the readers that already return a `Result`.

I also considered giving the missing-row error the kind `ErrorKind::kNoRows`. The name fits, but a caller may treat that kind as an ordinary outcome and carry on, whereas today this failure has the default kind. Changing how callers branch is a separate decision, so the new errors keep the default kind and only the messages differ. A side effect is that libpq is no longer asked about a nonexistent cell by these readers, so the notice it emits for such a request goes away.

A test should pin down the missing row, the missing column and a negative index, and confirm that a real NULL keeps its message. For integers it should read 9223372036854775807 successfully, then get the suffix for 9223372036854775808 through `Int64`, while `Uint64` accepts that same text. It should also check that 12x, empty text and 99999999999999999999x fail without the suffix. The comment at the top of the source has to change as well, because it says that NULL is refused first and that errors name the column, neither of which holds for a cell outside the result.

@@ -1,16 +1,57 @@
 /*
  * Builds the text parameters of a statement and reads result cells back as strings, integers and
  * booleans. A Row keeps no data: each read goes to the PGresult behind its QueryResult, so the
- * views from Text point into that result. The typed readers refuse NULL first, then take the
- * cell's text, and name the column in their errors.
+ * views from Text point into that result. The typed readers refuse a cell outside the result
+ * first, then NULL, and then take the cell's text. Their errors name the column, or give the
+ * number of the row or column that does not exist.
  */
 #include "storage/pg/query_result.h"
 
 #include <charconv>
+#include <utility>
 
 #include "util/format.h"
 
 namespace nalu::pg {
+
+namespace {
+
+// Fails if the cell has no text to read as `type`: its row or column does not exist, or it is NULL.
+Status CheckCell(const QueryResult& result, int row, int col, std::string_view type) {
+  // libpq reports a cell outside the result as NULL, so the bounds are checked before IsNull.
+  if (row < 0 || row >= result.rows()) {
+    return Error(
+        Format("cannot scan row %d into %s (result has %d rows)", row, type, result.rows()));
+  }
+  if (col < 0 || col >= result.columns()) {
+    return Error(Format("cannot scan column %d into %s (result has %d columns)", col, type,
+                        result.columns()));
+  }
+  if (result.row(row).IsNull(col)) {
+    return Error(Format("cannot scan NULL into %s (column %s)", type, result.ColumnName(col)));
+  }
+  return Status();
+}
+
+// Reads a cell as the integer type T, which the errors call `type`.
+template <class T>
+Result<T> ScanInteger(const QueryResult& result, int row, int col, std::string_view type) {
+  if (Status cell = CheckCell(result, row, col, type); !cell) return cell.error();
+  std::string_view t = result.row(row).Text(col);
+  T v = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // from_chars stops at the first character it cannot use, so the end is checked too: "12x" sets
+  // no error code but leaves ptr at the x. A minus sign fails at once for an unsigned target.
+  const bool whole = ptr == t.data() + t.size();
+  if (ec == std::errc() && whole) return v;
+  std::string message =
+      Format("cannot scan %q into %s (column %s)", t, type, result.ColumnName(col));
+  // Too many digits followed by other text is malformed, not out of range.
+  if (ec == std::errc::result_out_of_range && whole) message += ": value out of range";
+  return Error(std::move(message));
+}
+
+}  // namespace
 
 Params& Params::Text(std::string_view value, Oid type) {
   // Both vectors grow together, so index i is the type and the value of the same parameter.
@@ -48,44 +89,20 @@
 }
 
 Result<std::string> Row::String(int col) const {
-  if (IsNull(col)) {
-    return Error(Format("cannot scan NULL into string (column %s)", result_->ColumnName(col)));
-  }
+  if (Status cell = CheckCell(*result_, row_, col, "string"); !cell) return cell.error();
   return std::string(Text(col));
 }
 
 Result<uint64_t> Row::Uint64(int col) const {
-  if (IsNull(col)) {
-    return Error(Format("cannot scan NULL into uint64 (column %s)", result_->ColumnName(col)));
-  }
-  std::string_view t = Text(col);
-  uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // from_chars stops at the first character it cannot use, so the end is checked too: "12x" sets
-  // no error code but leaves ptr at the x. A minus sign fails at once for an unsigned target.
-  if (ec != std::errc() || ptr != t.data() + t.size()) {
-    return Error(Format("cannot scan %q into uint64 (column %s)", t, result_->ColumnName(col)));
-  }
-  return v;
+  return ScanInteger<uint64_t>(*result_, row_, col, "uint64");
 }
 
 Result<int64_t> Row::Int64(int col) const {
-  if (IsNull(col)) {
-    return Error(Format("cannot scan NULL into int64 (column %s)", result_->ColumnName(col)));
-  }
-  std::string_view t = Text(col);
-  int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || ptr != t.data() + t.size()) {
-    return Error(Format("cannot scan %q into int64 (column %s)", t, result_->ColumnName(col)));
-  }
-  return v;
+  return ScanInteger<int64_t>(*result_, row_, col, "int64");
 }
 
 Result<bool> Row::Bool(int col) const {
-  if (IsNull(col)) {
-    return Error(Format("cannot scan NULL into bool (column %s)", result_->ColumnName(col)));
-  }
+  if (Status cell = CheckCell(*result_, row_, col, "bool"); !cell) return cell.error();
   std::string_view t = Text(col);
   if (t == "t") return true;
   if (t == "f") return false;
